The ANSI text fuzz harness promises that what a record shows, converted back and shown again, reads the same. Today a single U+FFFD anywhere in the shown text makes that check pass whatever comes back. Damaged records are the inputs fuzzing mostly produces, so their intact characters go uncompared. The round trip should be checked for damaged texts too: each U+FFFD comes back as '?', and every other character comes back unchanged.

The round-trip check compares AnsiToUtf8(back) with shown, but it is an "or": if shown contains the bytes EF BF BD anywhere, the condition is true without regard to the comparison. The exemption exists for a good reason. AnsiToUtf8 puts U+FFFD where the code page cannot decode a sequence, GBK has no such character, and Utf8ToAnsi is documented to write '?' for a character the code page lacks. So a damaged text cannot come back equal to shown, and a plain equality would fail on correct behaviour.

The trouble is the size of the exemption. It covers the whole text, although only the replacement characters are expected to change. Arbitrary bytes read as GBK very often contain at least one undecodable sequence, so a large share of fuzz inputs probably never gets a meaningful comparison. A conversion that dropped or garbled the good characters next to the damage would go unnoticed, and that is exactly where resynchronisation errors would appear.

What the second reading should be is fully determined by shown, so I compute it and require equality. A small helper, AfterRoundTrip, copies shown and puts one '?' in place of each U+FFFD. Searching for the three-byte sequence is safe because shown has to be valid UTF-8, where those bytes in that order can only be that one character. A weaker alternative is to require only that a second round trip changes nothing further. I reject it because a conversion that loses half the text on the first trip would still satisfy it. Deriving the substitute by converting U+FFFD itself would also work, but it would accept any answer, while the header names '?' explicitly.

Take the text bytes D6 D0 FF. The first two are the GBK character 中 and FF is undecodable, so shown is 中 followed by U+FFFD. Converting back gives D6 D0 3F, which shows as "中?". Under the present condition the equality is false and the find makes the check pass, and it would pass just as well if back were only 3F. Under the new condition the expected text is "中?", so the correct result passes and a lost 中 stops the run. For D6 D0 41 there is no U+FFFD, the helper returns "中A" unchanged, and the check is the same equality as before.

At the edges, an empty shown gives an empty expected text. Adjacent replacements each yield their own '?', so the number of them is checked as well. A replacement at the very end, as a lone lead byte would produce, leaves nothing after it and the loop stops. A literal '?' in the record is copied like any other character. The expectation does rest on the code page being GBK, which is the default; a code page that can encode U+FFFD would need a different expected text.

The comment at the top of the harness says the text simply reads the same, which is not quite true for damaged bytes, so it has to state the '?' exception. Since the harness is itself the test, useful seeds are a good character before damage, one after it, and two damaged sequences in a row.

@@ -1,6 +1,7 @@
 // Record texts at the ANSI/UTF-8 boundary. Bytes from a module always show as valid UTF-8; what
-// shows, converted back and shown again, reads the same; a text written into a record field never
-// runs past the field, always ends in a NUL and is a whole-character prefix of its conversion.
+// shows, converted back and shown again, reads the same, except that each U+FFFD put in for
+// undecodable bytes turns into '?'; a text written into a record field never runs past the field,
+// always ends in a NUL and is a whole-character prefix of its conversion.
 //
 // Input: a field width, then bytes used both as record bytes and as typed (UTF-8) text.
 #include "common/ansi_text.h"
@@ -15,6 +16,27 @@
 
 constexpr std::uint8_t kGuard = 0xA5;
 constexpr std::size_t kGuardSize = 16;
+// U+FFFD in UTF-8: how bytes that the code page cannot decode are shown.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What `shown` has to read like after one trip through the code page. GBK lacks U+FFFD, so each
+// one comes back as '?'; every other character came out of the code page and returns as it was.
+std::string AfterRoundTrip(std::string_view shown)
+{
+    std::string expected;
+    while (!shown.empty())
+    {
+        const std::size_t intact = std::min(shown.find(kReplacement), shown.size());
+        expected += shown.substr(0, intact);
+        shown.remove_prefix(intact);
+        if (!shown.empty())
+        {
+            expected += '?';
+            shown.remove_prefix(kReplacement.size());
+        }
+    }
+    return expected;
+}
 
 } // namespace
 
@@ -30,7 +52,8 @@
     FUZZ_CHECK(shown.find('\0') == std::string::npos);
     const std::vector<std::uint8_t> back = Utf8ToAnsi(shown);
     FUZZ_CHECK(std::find(back.begin(), back.end(), 0) == back.end());
-    FUZZ_CHECK(AnsiToUtf8(back) == shown || shown.find("\xEF\xBF\xBD") != std::string::npos);
+    // Damage does not excuse the rest of the text: the characters around a U+FFFD are compared too.
+    FUZZ_CHECK(AnsiToUtf8(back) == AfterRoundTrip(shown));
 
     // The same bytes typed into a box (they may not be UTF-8 at all).
     const std::string_view typed = in.Text(bytes);
